When the glider touches the ground at a shallow angle, it slides with its nose forced level and its up vector pointing straight up, whatever the terrain does. On a hillside it therefore points into the slope when going uphill and away from it when going downhill. The slide should pitch the glider to the rise or fall of the ground in its direction of travel, with direction and up kept square to each other and the same on node and controller. The slide's own pitch must not count as a steep dive, and sliding on level ground must stay as it is.

In the slide branch of CheckCrash, the glider's direction is copied into flat, its y is set to zero and the result is normalised. The node is put at ground height, takes flat as its direction and takes (0, 1, 0) as its up vector, and the controller gets the same values. The position therefore follows the terrain, but the orientation does not: ground is only used as a height, and nothing asks whether the terrain rises or falls in front of the glider.

The missing information is the slope along the direction of travel. The height under the glider is already in ground, so one more TerrainHeightAt call, a short distance along flat, gives the rise. I use 4 units for that distance. Sampling behind the glider as well would give a more centred slope, but it costs another query, and the ground ahead is what the nose is about to meet. Since flat has y 0, the probe point keeps the glider's own height, so the second query differs from the first only in x and z.

From the rise I compute slope as rise over distance, then divide (flat.x, slope, flat.z) by sqrt(1 + slope * slope). The matching up vector is (-flat.x * slope, 1, -flat.z * slope) over the same length. Both have unit length when flat has, and their dot product is zero. Keeping (0, 1, 0) as up while pitching the direction would be simpler, but the two would no longer be square to each other. I put this arithmetic in a small helper in the anonymous namespace that takes the rise as a number, so the terrain query stays in the member function.

The slope needs a limit because of the condition that selects this branch. It requires direction.y to be above kSteepDive, which is -0.7071, and the direction I store is probably where the controller's next update starts. On ground that falls 1 for every 1 forward, an unlimited pitch gives y of about -0.70711, just below the threshold, so the slide itself would turn the next ground contact into a collision. I cap the slope at 0.5 either way, which keeps y at or above about -0.447. A cap nearer the threshold would follow steeper hills, but it would leave little room for the player to push the nose down.

Take a glider at x 10, heading along positive x with direction (0.98, -0.2, 0), slightly under ground of height 5. If the ground at x 14 has height 6, the present lines give direction (1, 0, 0) and up (0, 1, 0). The new ones get a rise of 1 and a slope of 0.25, so the direction is about (0.970, 0.243, 0) and up about (-0.243, 0.970, 0). If the ground at x 14 has height 1 instead, the slope of -1 is capped to -0.5, which gives about (0.894, -0.447, 0) and (0.447, 0.894, 0). The present lines still give the level pose there.

On level ground the rise is 0, the length is exactly 1, and the pose equals today's. If flat is the zero vector because the direction was vertical, the probe point is the glider's own position, so the rise is again 0 and the result is the same as now. A probe past the terrain's edge may return an unrelated height, but the cap limits its effect.

The rules for m_GroundTime are unchanged, but a pitched glider can reach them differently. Following a rising slope, it may stay at or just above the ground, where the time neither grows nor clears, and after a crest it may climb more than 3 above the ground, which clears it. I accept that, because it follows from the glider really riding the hill. I leave roll alone: banking to a cross slope would probably interfere with how the controller steers, and that would need checking first.

Tests should pin down the level case, a gentle rise and a gentle fall with the values above, and a fall steeper than 0.5 whose resulting y stays above kSteepDive. They should also check that the direction and up vectors are square to each other and that node and controller hold the same pose after a slide. The position should still be the terrain height at the glider's x and z, not at the probe point.

@@ -1,5 +1,6 @@
 // The crash checks of the building phase: the glider against the ground under it and the play
 // area's bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -17,6 +18,29 @@
 constexpr float kGroundSlideSeconds = 5.0f;
 // Largest distance from the origin along x or z, either way, so the area is a square 3800 wide.
 constexpr float kPlayArea = 1900.0f;
+// How far ahead of a sliding glider the ground is looked up to find its slope.
+constexpr float kSlopeProbe = 4.0f;
+// Steepest slope, rise over run, a slide pitches the glider to, up or down. The direction's y then
+// stays at -0.447 or above, clear of kSteepDive (-0.7071), so a slide never turns into a dive by
+// its own pitch.
+constexpr float kMaxSlideSlope = 0.5f;
+
+// How a sliding glider lies on the ground: its direction along the slope, its up square to that.
+struct SlidePose {
+    Zelta::Vec3 direction;
+    Zelta::Vec3 up;
+};
+
+// Pitches a level direction to ground that rises by `rise` (falls when negative) over kSlopeProbe.
+// Without a rise the direction stays as it is and up is straight up.
+SlidePose PoseOnSlope(const Zelta::Vec3& level, float rise) {
+    const float slope = std::clamp(rise / kSlopeProbe, -kMaxSlideSlope, kMaxSlideSlope);
+    const float length = std::sqrt(1.0f + slope * slope);
+    SlidePose pose;
+    pose.direction = Zelta::Vec3(level.x / length, slope / length, level.z / length);
+    pose.up = Zelta::Vec3(-level.x * slope / length, 1.0f / length, -level.z * slope / length);
+    return pose;
+}
 }  // namespace
 
 // The glider flies by this update: nothing else updates its controller.
@@ -28,6 +52,7 @@
     const float ground = TerrainHeightAt(position);
     const bool freeFlight = m_GliderController && m_GliderController->GetStraight();
     const Zelta::Vec3 direction = *m_GliderNode->GetDirection();
+    // A slide pitches the glider to the slope ahead, by less than what counts as a dive here.
     // Shallow contact slides along the ground; a steep dive, or free flight with its slide time
     // used up, collides instead. A direction with y -0.5 slides, one with y -0.8 does not. Outside
     // free flight the slide has no time limit.
@@ -37,14 +62,17 @@
             Zelta::Vec3 flat = direction;
             flat.y = 0.0f;
             sys::math::Vec3Normalize(&flat, flat);
+            // Only the pitch follows the ground; a slope across the glider does not bank it.
+            const float rise = TerrainHeightAt(position + flat * kSlopeProbe) - ground;
+            const SlidePose pose = PoseOnSlope(flat, rise);
             m_GliderNode->SetPosition(position.x, ground, position.z);
-            m_GliderNode->SetDirection(flat.x, flat.y, flat.z);
-            m_GliderNode->SetUp(0.0f, 1.0f, 0.0f);
+            m_GliderNode->SetDirection(pose.direction.x, pose.direction.y, pose.direction.z);
+            m_GliderNode->SetUp(pose.up.x, pose.up.y, pose.up.z);
             // The controller gets the same pose as the node, so the two agree at the next update.
             if (auto* glider = dynamic_cast<Zelta::zeIController*>(m_GliderController)) {
                 glider->SetPosition(position.x, ground, position.z);
-                glider->SetDirection(flat.x, flat.y, flat.z);
-                glider->SetUp(0.0f, 1.0f, 0.0f);
+                glider->SetDirection(pose.direction.x, pose.direction.y, pose.direction.z);
+                glider->SetUp(pose.up.x, pose.up.y, pose.up.z);
             }
         } else if (position.y > ground + 3.0f) {
             // Between the ground and 3 above it the time neither grows nor clears, so a small hop
